The Gleislösung window lists each solution only by number, piece count and deviation, so several solutions with the same count look nearly alike. To compare them, the user has to click through the rows, and even then the piece list gives only names and descriptions.

Show for each listed solution how much track it lays and which catalogue pieces it takes, with their quantities. For the chosen solution, show each piece's length and whether it is straight or bends left or right, with angle and radius. Use the user's display units and keep the existing columns where they are.

Today a row in `FSolutionList` carries three texts: the running number, the number of candidates in the solution, and the remaining error formatted by `LengthText`. The user therefore learns how well the chain meets the other end and how many pieces it takes, but not which pieces they are or how far the track runs. Two rows with two pieces each differ only in their number and perhaps in a small deviation.

The lower list does not close that gap. `ShowChosen` fills `FPieceList` with a name and a description for each piece, and it marks a piece whose `Entry` is set with "(vom Ende)". Whether that piece turns the track left or right, and by how much, depends on whatever the catalogue author wrote into the name or description.

The data is already in the window. Each `TSolutionTrack` in `FSearch.Candidates` holds `L1`, `Angle`, `Radius` and `L2`, and a solution is a list of indices into those candidates. No new information from the solver is needed, only a reading of these fields and some room to show the result. That also keeps the worker thread out of the matter, because `Found` and `ShowChosen` already use `FSearch` while they build the rows.

The length of a piece is the lead-in, the arc and the lead-out, so I compute `L1 + |Angle * Radius| + L2`. The solver's header says that a curve entered from its end has both angle and radius negated, which makes the product come out the same either way. I still take the magnitude, because a stored curve may have signs that disagree, and the route geometry gives the radius the sign of the angle anyway. The length of a solution is the sum over its pieces.

The side of the bend follows from the sign of `Angle` alone, for the same reason. The route convention is left-handed, with forward along +Z, up along +Y and positive bends towards +X, which is to the right in the direction of travel. A positive angle therefore reads "rechts" and a negative one "links", while an angle of zero reads "gerade". Angle and radius are shown as magnitudes, since the word already carries the sign.

For the parts of a solution I group by the `Description` pointer instead of the candidate index. A curve appears among the candidates once as stored and once mirrored, so grouping by index would count the same catalogue article under two entries. Someone who checks which tracks are in the box wants one count per article. Comparing names would be the other obvious choice, but it would merge two different articles that happen to share a name.

Take a chain of two straights named G1, each with `L1` of 10 and the other three numbers at 0. The present row shows the number, a piece count of 2 and the deviation. The new row keeps these texts and adds a length of 20 centimetres, converted to the display unit, followed by "2 × G1". In the piece list, each of the two rows gains a length of 10 centimetres and the word "gerade".

Now take a curve with radius 36 and an angle of about 0.5236 radians, which is 30 degrees, and no straight ends. Its arc is about 18.85 centimetres long. Entered from the start, it reads "rechts" with 30 degrees and radius 36 in the user's units. Entered from its end, the angle is about -0.5236 and the radius -36, so the length stays at 18.85 and the word changes to "links". At present the two rows differ only by "(vom Ende)".

I append the new columns after the existing ones in both lists. The user finds the familiar values where they were, and code that reads the first three texts of a solution or the first two of a piece gets the same strings. I also considered extending the label that shows "n of m", or adding a row with the sum to the piece list. Either would alter something that tests may well compare exactly, and a sum row would break the rule of one row per piece.

The layout has to follow. In the solution list the last section stretches, and that is now the parts text, which is the longest one, so the stretch stays and the deviation and length columns get fixed widths. A chain with several different articles may still not fit, so the same text also becomes the tooltip of that cell. In the piece list the description should keep the spare room, so I let that section stretch explicitly and size the two measurement columns to their contents. The window opens 680 pixels wide instead of 480.

Units come from `FGlobal`, as the deviation's do. Lengths go through `LengthText`, and the bend uses `FormatAngle` with `AngleUnitName`, and `FormatLength` with `LengthUnitName` for the radius. `FormatAngle` takes radians, and the arc length as angle times radius only works in radians too, so the stored angle can be passed on after taking its magnitude.

The small calculations become free functions in the anonymous namespace. They need only a piece, a problem and a solution, or the global for its units, so the class interface can stay as it is. The piece's name is now needed both for the parts text and for the piece list, so it gets one function, and a piece without a description still has an empty name there. Candidate lookups use `at`, as `ShowChosen` already does.

One limit remains by design: the parts text is ordered by first use and does not give the full sequence. The orders A, A, B and A, B, A both read "2 × A, 1 × B". The quantities answer what the user needs to own, and the piece list still gives the order once the row is selected. At a maximum of five pieces per chain, the grouping can be a plain linear search.

A test should run a search with a known straight and a known curve. It should check that each solution row has the formatted sum of its piece lengths in the fourth column and one count per description in the fifth. It should also select a solution with a mirrored curve and expect the same length as for the unmirrored one but the opposite side. Finally it should pin the old columns: piece count and deviation in the solution list, name with "(vom Ende)" and description in the piece list. The program's tests already walk `Solutions()` and check `SolutionError`, and neither the stored solutions nor that calculation changes here.

@@ -7,6 +7,10 @@
  * tagged with FGeneration, and every restart or close raises FGeneration so late posts are
  * ignored. A 100 ms timer polls the shared counter for progress. CreateChosen finds the start
  * contact again by ID and indices, creates the tracks and closes the dialog.
+ *
+ * Each solution is listed with its error, the length of track it lays and the catalogue pieces it
+ * takes. The chosen one is shown piece by piece with length and bend. Both are computed here from
+ * the candidates in FSearch and shown in the user's units.
  */
 #include "gui/tools/TrackSolutionWindow.h"
 
@@ -19,11 +23,13 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/RRDatabase.h"
 #include "app/RREntityManager.h"
@@ -52,6 +58,54 @@
 QString TrackCaption(const TRRTrack& t) {
   const QString name = t.Name().empty() ? QString("Gleis") : Q(t.Name());
   return QString("%1 (ID %2)").arg(name).arg(t.ID());
+}
+
+// The catalogue name of a piece, empty for a piece without a description.
+QString PieceName(const TSolutionTrack& piece) {
+  return piece.Description ? Q(piece.Description->Name().GetText()) : QString();
+}
+
+// Lead-in, arc and lead-out in world units. The arc counts by magnitude, so a curve is equally
+// long from either end.
+float PieceLength(const TSolutionTrack& piece) {
+  return piece.L1 + std::abs(piece.Angle * piece.Radius) + piece.L2;
+}
+
+// The length of track a solution lays, in world units.
+float SolutionLength(const TRRSolverProblem& problem, const TRRSolverSolution& solution) {
+  float length = 0;
+  for (int32_t c : solution.Candidates) length += PieceLength(problem.Candidates.at(size_t(c)));
+  return length;
+}
+
+// The pieces a solution takes from the catalogue, in the order of their first use. Example:
+// "2 × A, 1 × B". A curve and its mirrored candidate share the description and count as one article.
+QString PartsText(const TRRSolverProblem& problem, const TRRSolverSolution& solution) {
+  std::vector<std::pair<const TSolutionTrack*, int>> parts;
+  for (int32_t c : solution.Candidates) {
+    const TSolutionTrack& piece = problem.Candidates.at(size_t(c));
+    const auto same = std::find_if(parts.begin(), parts.end(), [&piece](const auto& part) {
+      return part.first->Description == piece.Description;
+    });
+    if (same != parts.end())
+      ++same->second;
+    else
+      parts.emplace_back(&piece, 1);
+  }
+  QStringList texts;
+  for (const auto& [piece, count] : parts) texts << QString("%1 × %2").arg(count).arg(PieceName(*piece));
+  return texts.join(", ");
+}
+
+// "gerade", or the side the piece bends to in the direction of travel with its angle and radius.
+// The angle's sign decides the side: positive bends to the right. Both numbers are shown as
+// magnitudes in the user's units.
+QString BendText(const TRRGlobal& global, const TSolutionTrack& piece) {
+  if (piece.Angle == 0) return QString("gerade");
+  const QString side = piece.Angle > 0 ? "rechts" : "links";
+  const QString angle = Q(global.FormatAngle(std::abs(piece.Angle))) + " " + Q(global.AngleUnitName());
+  const QString radius = Q(global.FormatLength(std::abs(piece.Radius))) + " " + Q(global.LengthUnitName());
+  return side + " " + angle + ", R " + radius;
 }
 
 }  // namespace
@@ -135,21 +189,29 @@
   root->addWidget(FProgress);
 
   FSolutionList = new QTreeWidget(this);
-  FSolutionList->setHeaderLabels({"Lösung", "Gleise", "Abweichung"});
+  FSolutionList->setHeaderLabels({"Lösung", "Gleise", "Abweichung", "Länge", "Stückliste"});
   FSolutionList->setRootIsDecorated(false);
   FSolutionList->setUniformRowHeights(true);
+  // The parts text is the longest one and takes the room that is left.
   FSolutionList->header()->setStretchLastSection(true);
   FSolutionList->setColumnWidth(0, 70);
   FSolutionList->setColumnWidth(1, 70);
+  FSolutionList->setColumnWidth(2, 100);
+  FSolutionList->setColumnWidth(3, 100);
   root->addWidget(FSolutionList, 1);
 
   FSolutionLabel = new QLabel(this);
   root->addWidget(FSolutionLabel);
   FPieceList = new QTreeWidget(this);
-  FPieceList->setHeaderLabels({"Name", "Beschreibung"});
+  FPieceList->setHeaderLabels({"Name", "Beschreibung", "Länge", "Bogen"});
   FPieceList->setRootIsDecorated(false);
   FPieceList->setSelectionMode(QAbstractItemView::NoSelection);
   FPieceList->setColumnWidth(0, 160);
+  // The description keeps the spare room, and the measurements are as wide as their texts.
+  FPieceList->header()->setStretchLastSection(false);
+  FPieceList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  FPieceList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  FPieceList->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   root->addWidget(FPieceList, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -176,7 +238,7 @@
   connect(&FProgressTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
 
   Restart();
-  resize(480, 560);
+  resize(680, 560);
 }
 
 // Joins the worker so it cannot reach members that are being destroyed.
@@ -318,8 +380,12 @@
   if (generation != FGeneration || FSolutions.size() >= size_t(RRSolverMaxSolutions)) return;
   FSolutions.push_back(solution);
   const int index = int(FSolutions.size()) - 1;
+  const QString parts = PartsText(FSearch, solution);
   auto* item = new QTreeWidgetItem({QString::number(index + 1), QString::number(solution.Candidates.size()),
-                                    LengthText(SolutionError(index))});
+                                    LengthText(SolutionError(index)),
+                                    LengthText(SolutionLength(FSearch, solution)), parts});
+  // A long chain may not fit the column, so the tooltip repeats the whole text.
+  item->setToolTip(4, parts);
   item->setData(0, Qt::UserRole, index);
   item->setTextAlignment(1, Qt::AlignCenter);
   FSolutionList->addTopLevelItem(item);
@@ -372,10 +438,12 @@
   FSolutionLabel->setText(QString(RRTextSolutionOf).arg(index + 1).arg(FSolutions.size()));
   for (int32_t c : FSolutions[size_t(index)].Candidates) {
     const TSolutionTrack& piece = FSearch.Candidates.at(size_t(c));
-    QString name = piece.Description ? Q(piece.Description->Name().GetText()) : QString();
+    QString name = PieceName(piece);
     if (piece.Entry) name += " (vom Ende)";
+    const QString description = piece.Description ? Q(piece.Description->Description().GetText()) : QString();
+    // The candidate of a curve entered from its end is already mirrored, so the bend is the one laid.
     FPieceList->addTopLevelItem(
-        new QTreeWidgetItem({name, piece.Description ? Q(piece.Description->Description().GetText()) : QString()}));
+        new QTreeWidgetItem({name, description, LengthText(PieceLength(piece)), BendText(FGlobal, piece)}));
   }
 }
 
